When the only source is a summary file that cannot be read, or that needs more memory than there is, loading fails with "the summary is incomplete or damaged". That sends the user after a new copy of a sound file. The sentence should name the actual cause.

When no source was read, LoadSummarySources chooses an English sentence for error. For a set of one file it recognises two error words, "summaryVersion" and kSummaryTooCostly. Any other error on a single summary falls to the isSummary branch, which says that the summary is incomplete or damaged. That is a claim about the content of the file, and it is wrong when the content was never examined. A file whose reading ran out of memory carries kOutOfMemory, and one that could not be read at all carries "cannotRead". Both end in that branch today.

The cause is already recorded in the file's error word, so only the translation into a sentence is too coarse. I could put two more branches into the existing chain, but each would repeat the size check and the index into set.files. I prefer a small function that takes the one SourceFile and returns its sentence, with the damage sentence as the fallback. LoadSummarySources then only decides between a single summary and everything else. The two sentences for version and cost keep their wording. Testing isSummary first does not change them, because the function returns early when the set holds no summary, so a lone file that gets this far is one.

For a single summary with error "cannotRead", error is now "the summary is incomplete or damaged" and becomes "the summary could not be read". With kOutOfMemory it becomes "there is not enough memory to read the summary". With "summaryInvalid" it stays the damage sentence. A set of several files with none read still gets the general sentence, since its files may have failed for different reasons.

The return value and the error words on the files do not change. Only the text differs, and the report service and the summary route both take that text from this call. A test should pin down the sentence for a lone summary whose file is gone by the time it is loaded, and check that a truncated one is still called damaged. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -205,6 +205,16 @@
   file.readOk = 1;
 }
 
+// Why the only file of a set, a summary, was not loaded: an English sentence.
+// Only a file whose content was examined is called damaged.
+std::string UnreadSummarySentence(const SourceFile& file) {
+  if (file.error == "summaryVersion") return "the summary was made by another version of Tarv";
+  if (file.error == kSummaryTooCostly) return std::string("the summary ") + kSummaryTooCostlySentence;
+  if (file.error == kOutOfMemory) return "there is not enough memory to read the summary";
+  if (file.error == "cannotRead") return "the summary could not be read";
+  return "the summary is incomplete or damaged";
+}
+
 }  // namespace
 
 bool LoadSummarySources(SourceSet& set, Analysis& total, ScanStats& stats, std::string& error,
@@ -227,12 +237,8 @@
   if (loadedAny) FinishAnalysis(total);
   if (readAny) return true;
 
-  if (set.files.size() == 1 && set.files[0].error == "summaryVersion") {
-    error = "the summary was made by another version of Tarv";
-  } else if (set.files.size() == 1 && set.files[0].error == kSummaryTooCostly) {
-    error = std::string("the summary ") + kSummaryTooCostlySentence;
-  } else if (set.files.size() == 1 && set.files[0].isSummary) {
-    error = "the summary is incomplete or damaged";
+  if (set.files.size() == 1 && set.files[0].isSummary) {
+    error = UnreadSummarySentence(set.files[0]);
   } else {
     error = "none of the files could be read as a web server log or a Tarv summary";
   }
